The title line of ZEK.SAT is supposed to take exactly 72 columns, with a shorter title padded and a longer one cut. The tests do not check the cut, nor the lengths next to the limit, so a title that spills past column 72 would go unnoticed. Please cover titles of 71, 72, 73 and 80 characters, both in the rewritten ZEK.SAT and in the listing. The five-day end processing test should also check the title line that ends up in ZEK.SAT. Only the tests should change; what the program writes stays as it is.

ZEK.SAT is a fixed-layout text file, and its first line is free text supplied by the user. The `title` member of `SatelliteDescription` is documented as 72 characters, padded or cut when written. That is two rules, and the cut is the one that matters when somebody types a long title. I want both rules pinned at the point where they meet.

The rewrite test ends with a title of 72 NUL characters, which is compared byte for byte through `expected_satellite_file`. That title already has the full width, so it exercises neither padding nor cutting. It also consists of one repeated character, so it could not reveal which end of a title is kept. As far as I know the other titles in these tests are short, so the cut probably has no check at all. If the writer let a 73-character title through whole, the line would be one column too wide and these tests would still pass.

The useful lengths are 71, 72 and 73, because an off-by-one error in the padding or the cut shows up there. I add 80 as a plainly overlong title. The text should make a wrong cut easy to read, so I use a ruler of digits in which every tenth column carries its own letter, from A at column 10 to G at column 70, followed by "12". A line cut at the wrong column then shows its error in the failure output, which a run of identical characters would not do.

Two of the inputs show what is expected. The 71-character title ends in "G1", and its line must be those 71 characters plus one blank. The 73-character title ends in "G123", and its line must end in "G12" with the final "3" gone. At present neither input is tried, so neither result is checked. With the new cases each one is compared with its expected line, and a mismatch reports the length of the title that caused it.

I write the expected line beside each title instead of deriving it with a helper that resizes a string to 72. Such a helper would probably repeat the logic of the program, and a shared mistake in it would pass. Each case therefore holds a title and the line it must become, and the test first asserts that the expected line has 72 characters, so a miscounted ruler is caught as a test error. The same cases serve ZEK.SAT and the listing, so the two outputs are held to the same rule.

For ZEK.SAT I check `satellite_description_lines` and the file itself. The function must return 22 lines, with the title line first and the "Middle Elements of Orbit" heading right after it. This rules out an overlong title being wrapped onto a second line. The file comparison covers the whole text, so the title cannot disturb the lines that follow. The loop rewrites the file in one directory, so each title after the first also replaces an existing ZEK.SAT.

The listing test already builds its whole expected text, whose first 72 characters are the padded title. Everything from position 72 on does not depend on the title, so `expected.substr(72)` can be joined to each case's line. That avoids a second copy of the loop over the twelve following lines. Each case opens the listing through a new `ListingFile`, and since a listing is truncated when it is opened, the earlier text does not remain.

In the end processing test, `lines` comes from the program's own `satellite_description_lines`, and the comment there says that `lines[0]` is the title, yet the checks that follow it start at index 2. I compare `lines[0]` with the 23-character title plus 49 blanks, and I check that `sat` begins with that text and its CR LF, which makes 74 bytes. This confirms that the title survives the complete end processing as well as a direct call. The expected title comes from a fresh `description()`, so it does not depend on what the run may do to its own input.

@@ -568,6 +568,26 @@
     "",
 };
 
+// A title of exactly 72 characters. Every tenth column has its own letter, so a line cut at the
+// wrong column is easy to read in the failure text.
+const char* const kFullTitle = "123456789A123456789B123456789C123456789D123456789E123456789F123456789G12";
+
+struct TitleCase {
+  std::string title;  // as given in the description
+  std::string line;   // as written: always 72 columns
+};
+
+// Titles of 71, 72, 73 and 80 characters.
+std::vector<TitleCase> title_cases() {
+  const std::string full = kFullTitle;
+  return {
+      {full.substr(0, 71), full.substr(0, 71) + " "},
+      {full, full},
+      {full + "3", full},
+      {full + "3456789H", full},
+  };
+}
+
 std::string expected_satellite_file(const std::string& title_line) {
   std::string text = title_line + "\r\n";
   for (const char* line : kExpectedSatelliteLines) text += std::string(line) + "\r\n";
@@ -591,6 +611,22 @@
   d.title = std::string(72, '\0');
   write_satellite_description(d);
   EXPECT_EQ(read_text("zek.sat"), expected_satellite_file(std::string(72, '\0')));
+}
+
+TEST(SatelliteDescriptionFile, TitleIsPaddedOrCutTo72Columns) {
+  TempDirectory dir;
+  for (const TitleCase& c : title_cases()) {
+    ASSERT_EQ(c.line.size(), 72u);
+    SatelliteDescription d = description();
+    d.title = c.title;
+    // A long title is cut, not wrapped: the heading stays the second of the 22 lines.
+    const std::vector<std::string> lines = satellite_description_lines(d);
+    ASSERT_EQ(lines.size(), 22u) << c.title.size();
+    EXPECT_EQ(lines[0], c.line) << c.title.size();
+    EXPECT_EQ(lines[1], kExpectedSatelliteLines[0]) << c.title.size();
+    write_satellite_description(d);
+    EXPECT_EQ(read_text("ZEK.SAT"), expected_satellite_file(c.line)) << c.title.size();
+  }
 }
 
 TEST(SatelliteDescriptionFile, ListingGetsLines1To13) {
@@ -604,6 +640,17 @@
   // Cr*(A/M) coefficient, 13 lines in all.
   for (int i = 0; i < 12; ++i) expected += std::string(kExpectedSatelliteLines[i]) + "\r\n";
   EXPECT_EQ(read_text("ZEKLQAW.PRT"), expected);
+
+  // The listing pads or cuts the title as ZEK.SAT does; the text after its 72 columns is the same.
+  for (const TitleCase& c : title_cases()) {
+    SatelliteDescription d = description();
+    d.title = c.title;
+    ListingFile titled;
+    titled.open("ZEKLQAW.PRT");
+    write_middle_elements_listing(titled, d);
+    titled.close();
+    EXPECT_EQ(read_text("ZEKLQAW.PRT"), c.line + expected.substr(72)) << c.title.size();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -757,6 +804,10 @@
   // ZEK.SAT: the new epoch and middle elements, the constants as read.
   const std::vector<std::string> lines = satellite_description_lines(run.input.description);
   const std::string sat = read_text("ZEK.SAT");
+  // The title of the description, padded from 23 characters to 72 columns, opens the file.
+  const std::string title = description().title + std::string(72 - 23, ' ');
+  EXPECT_EQ(lines[0], title);
+  EXPECT_EQ(sat.substr(0, 74), title + "\r\n");
   // lines[0] is the title and lines[1] the heading, so index 2 is the epoch line.
   EXPECT_EQ(lines[2], "         Epoch           49820.70000000000");
   EXPECT_EQ(lines[8].substr(0, 40), "     Mean Motion             6.500000000");
